The elastic tumble tests can pass on runs that prove nothing. If a box's energy stops being a number, the energy-gain tracking ignores it. In the stacked-box test, the check commented as proof of collisions looks only at the energy left at the end, and boxes that drop through the plane without touching anything keep all of theirs. These runs should fail. A non-finite energy must count as a gain, every box must have touched something and stayed out of the plane, and the stack must show that boxes struck each other. Existing limits stay as they are.

These tests claim that boxes bounce at restitution 1 without gaining energy. For that claim to mean anything, a run has to contain real collisions and real numbers. As the code stands, `follow` can return an `Outcome` that looks healthy for a run with neither, because each field says less than the check that uses it assumes.

The first weakness is in the energy bookkeeping. `follow` updates `r.highest` with `std::max(r.highest, e / e0 - 1.0)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false, so a NaN gain leaves `highest` untouched. If the energy becomes NaN at step 100 and stays so, `highest` keeps the value it had at step 99, typically 0 or a rounding error, and `EXPECT_LE(r.highest, 1e-9)` passes.

In the single-box test at `e == 1.0`, the other check is `EXPECT_GT(r.rebound, 0.4)`. `rebound` is also a running `std::max`, so one good bounce before the numbers break is enough to satisfy it. A simulation that blows up after its first rebound would therefore be reported as conserving energy.

The second weakness is in the stack test. `EXPECT_GT(r.last, 0.3)` carries the comment that the test saw collisions, but the energy left cannot show that. The energy here is by design the one that the stepper keeps during a fall. From rest with h = 1/60 s, one step gives a velocity of -0.1635 m/s, so the kinetic energy per kilogram rises by about 0.01337 J. The mid-step height falls by about 0.00136 m, which is worth the same 0.01337 J.

So if the plane and the boxes produced no contacts at all, the three boxes would fall for 3 seconds with `highest` at about 0 and `last` at about 1. Both checks in that test would pass. With the new fields the same run gives `untouched` equal to 3, `sideways` equal to 0, and for the 0.3 m box a centre about 44 m under the plane, which is a `lowest` of roughly -146. Three checks then fail, and each names a different symptom.

For the NaN I prefer turning a non-finite gain into infinity over adding a separate flag. The existing `EXPECT_LE` checks on `highest` then reject the run by themselves, including the stack one with its looser `stackGain`, and nobody can forget to read the flag. Infinity is also sticky, since `std::max(infinity, x)` stays infinite for any later finite gain. With a current maximum of 0 and a NaN gain, the present expression gives 0 and `raised` gives infinity. With 0 and a gain of -0.2, both give 0.

For the collisions, the direct evidence is the contact count, which `follow` already reads for the first box. I extend that to every box and report how many never had a contact. The rebound logic keeps using the first box's entry, so its meaning and its 0.4 threshold do not move.

A contact count alone does not say what a box touched, and the stack test is supposed to exercise contacts between moving boxes. I could inspect each contact's partners, but the frictionless setup offers something simpler. The material has no friction model, so the horizontal plane can push only vertically, and gravity is vertical too. The stacked boxes start without linear velocity, so a horizontal velocity can come only from another box. I record the largest change of horizontal velocity since the start and require more than 1 mm/s. The second box starts almost exactly above the first, and both are tilted by their spins when they meet, so the impulses should exceed that by orders of magnitude.

Falling through the plane needs its own check, because a box can bounce once, have its contact recorded and then sink. I track the lowest centre height divided by the box's longest edge, so `Box` has to remember `size`. The limit cannot be zero. Contacts are probably found from the positions at the start of a step, so a 0.5 m box arriving at 5 m/s may advance about 0.08 m into the plane at 1/60 s, and a thin, fast box can briefly have its centre below the surface. One full longest edge leaves room for that, while a box that is really gone passes the limit within a fraction of a second.

I also considered comparing the energy with its running minimum instead of its start value, which is a stricter reading of "never rises". Correcting penetration can lift a resting box slightly, so whether that bound holds under all three solvers still has to be checked. It is also a new demand on the engine, whereas this work is about making the present claims sound, so I leave the energy limits as they are.

The new logic needs tests of its own, because in healthy runs the added fields only confirm success. `raised` is a pure function, so I can check it without a scene: ordinary gains behave as with `std::max`, a NaN gives infinity, and a good energy afterwards does not hide it.

The second new test drops two spinless boxes from 20 m for one second, which ends about 15 m above the plane. Their energy must stay at the start value within 1e-9, and the outcome must report two untouched boxes, no rebound and no sideways velocity. This demonstrates that the energy left cannot prove a collision and that the new fields can tell the difference. I leave out spin there because the rotation integrator may dissipate a little energy, and that would blur an exact statement about the fall.

The comment beside `EXPECT_GT(r.last, 0.3)` has to change as well. That check is still useful, because it rejects a heap that has lost its motion, but it should claim only that. The evidence for collisions sits in the checks before it. The opening comment gets a short paragraph on which runs count, since the field names alone do not explain why a test about energy looks at horizontal velocity.

@@ -6,10 +6,15 @@
 // the step's end, so the height that goes with that velocity is the middle of the step, z - h v_z / 2.
 // Kinetic plus m g z at the step's end rises by m g h v_z / 2 after every rebound of a perfect bounce
 // (and falls by as much before it), up to a few percent at 1/60 s, without the motion gaining height.
+//
+// A fall keeps that energy whether or not it ends in a bounce, so the energy alone does not show that
+// a run tested anything. A run counts when its energies are numbers, every box touched something and
+// none sank through the plane; in a stack, boxes must also have struck each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,7 @@
 struct Box {
   Ky::KyPart* part;
   double mass;
+  double size;        // the longest edge
   double inertia[3];  // about the box's own axes
 };
 
@@ -61,7 +67,7 @@
   // A box of edges size x 0.6 size x 0.4 size, undamped, spinning.
   void add(double mass, double size, const Vec& at, const Vec& spin) {
     const double d[3] = {size, 0.6 * size, 0.4 * size};
-    Box b{new Ky::KyPart(mass), mass, {}};
+    Box b{new Ky::KyPart(mass), mass, size, {}};
     for (int i = 0; i < 3; ++i) b.inertia[i] = mass * (d[(i + 1) % 3] * d[(i + 1) % 3] + d[(i + 2) % 3] * d[(i + 2) % 3]) / 12.0;
     b.part->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(d[0], d[1], d[2]), material.get()));
     const double tensor[3][3] = {{b.inertia[0], 0.0, 0.0}, {0.0, b.inertia[1], 0.0}, {0.0, 0.0, b.inertia[2]}};
@@ -97,31 +103,55 @@
   std::vector<Box> boxes;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The plane is level and frictionless and pushes a box only upwards: a horizontal velocity that
+// changes by more than this (m/s) was changed by another box.
+constexpr double kStruckSideways = 1e-3;
+
 struct Outcome {
-  double highest;   // the most energy over the start, relative
-  double last;      // the energy at the end over the start
-  double rebound;   // the highest the first box's centre climbed after its first touch, over its drop
-};
-
-// Steps the scene for `seconds`, following its energy and the first box's rebound.
+  double highest = 0.0;       // the most energy over the start, relative; infinite after a non-finite energy
+  double last = 1.0;          // the energy at the end over the start
+  double rebound = 0.0;       // the highest the first box's centre climbed after its first touch, over its drop
+  double lowest = kInfinity;  // the lowest height of a box's centre, over that box's longest edge
+  double sideways = 0.0;      // the largest change of a box's horizontal velocity since the start, m/s
+  int untouched = 0;          // the boxes that never had a contact
+};
+
+// The most energy gained once `gain` is counted in. std::max alone keeps `highest` when the gain is
+// not a number, and a run that blew up would pass for one that gained nothing.
+double raised(double highest, double gain) {
+  return std::isfinite(gain) ? std::max(highest, gain) : kInfinity;
+}
+
+// Steps the scene for `seconds`, following its energy, the first box's rebound and, for every box,
+// its contacts, its height and its horizontal velocity.
 Outcome follow(Scene& s, double seconds, double drop) {
   const double e0 = s.energy();
-  Outcome r{0.0, 1.0, 0.0};
-  bool touched = false;
+  Outcome r;
+  std::vector<bool> touched(s.boxes.size(), false);
+  std::vector<Vec> start;
+  for (const Box& b : s.boxes) start.push_back(b.part->getLinearVelocity());
   double lowest = 1e9;
   const int n = static_cast<int>(std::lround(seconds / s.h));
   Ky::KyPart* first = s.boxes.front().part;
   for (int i = 0; i < n; ++i) {
     s.step();
-    const double e = s.energy();
-    r.highest = std::max(r.highest, e / e0 - 1.0);
+    r.highest = raised(r.highest, s.energy() / e0 - 1.0);
+    for (size_t k = 0; k < s.boxes.size(); ++k) {
+      const Box& b = s.boxes[k];
+      const Vec v = b.part->getLinearVelocity();
+      if (b.part->getContactCount() > 0) touched[k] = true;
+      r.lowest = std::min(r.lowest, b.part->getTransformPtr()[14] / b.size);
+      r.sideways = std::max(r.sideways, std::hypot(v.x - start[k].x, v.y - start[k].y));
+    }
     const double z = first->getTransformPtr()[14];
-    if (first->getContactCount() > 0) touched = true;
-    if (touched) {
+    if (touched.front()) {
       lowest = std::min(lowest, z);
       r.rebound = std::max(r.rebound, (z - lowest) / drop);
     }
   }
+  r.untouched = static_cast<int>(std::count(touched.begin(), touched.end(), false));
   r.last = s.energy() / e0;
   return r;
 }
@@ -144,6 +174,8 @@
             s.boxes.front().part->setLinearVelocity(Vec(0.5, 0.0, 0.0));
             const Outcome r = follow(s, 3.0, 1.0);
             EXPECT_LE(r.highest, 1e-9);
+            EXPECT_EQ(r.untouched, 0);
+            EXPECT_GT(r.lowest, -1.0);  // a step may carry it into the plane, not through it
             if (e == 1.0) {
               EXPECT_GT(r.rebound, 0.4);  // it did bounce
             } else {
@@ -153,6 +185,33 @@
         }
       }
     }
+  }
+}
+
+// An energy that is not a number counts as a gain, and the good ones after it do not hide it.
+TEST(ElasticTumbleEnergy, ANonNumberCountsAsAGain) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(raised(0.0, -0.2), 0.0);
+  EXPECT_EQ(raised(0.0, 0.3), 0.3);
+  EXPECT_EQ(raised(0.3, 0.1), 0.3);
+  EXPECT_EQ(raised(0.0, notANumber), kInfinity);
+  EXPECT_EQ(raised(raised(0.0, notANumber), -0.2), kInfinity);
+}
+
+// Two boxes still falling after a second: they keep all their energy, as a perfect bounce would, and
+// only the contacts and the horizontal velocities tell that nothing collided.
+TEST_P(ElasticTumble, AFallWithoutContactIsNotTakenForACollision) {
+  for (const double h : {1.0 / 60.0, 1.0 / 240.0}) {
+    SCOPED_TRACE(::testing::Message() << "step 1/" << std::lround(1.0 / h));
+    Scene s(GetParam(), h, 1.0);
+    s.add(0.3, 0.3, Vec(0.0, 0.0, 20.0), Vec(0.0, 0.0, 0.0));
+    s.add(1.0, 0.4, Vec(0.05, 0.02, 21.0), Vec(0.0, 0.0, 0.0));
+    const Outcome r = follow(s, 1.0, 20.0);
+    EXPECT_LE(r.highest, 1e-9);
+    EXPECT_NEAR(r.last, 1.0, 1e-9);
+    EXPECT_EQ(r.untouched, 2);
+    EXPECT_EQ(r.rebound, 0.0);
+    EXPECT_LT(r.sideways, kStruckSideways);
   }
 }
 
@@ -168,7 +227,10 @@
       s.add(3.0 * scale, 0.5, Vec(-0.04, 0.03, 1.6), Vec(1.0, -3.0, 6.0));
       const Outcome r = follow(s, 3.0, 0.15);
       EXPECT_LE(r.highest, GetParam().stackGain);
-      EXPECT_GT(r.last, 0.3);  // still moving: the test saw collisions, not a heap at rest
+      EXPECT_EQ(r.untouched, 0);
+      EXPECT_GT(r.lowest, -1.0);                // none sank through the plane
+      EXPECT_GT(r.sideways, kStruckSideways);  // boxes struck each other, not the plane alone
+      EXPECT_GT(r.last, 0.3);                  // still moving, not a heap at rest
     }
   }
 }
